letterTemplate accepts a glyph that has no strokes, or a stroke with fewer than two pointers, without complaint, although such a letter cannot be traced from start to end. It should refuse these glyphs with an exception that names the letter, its source and the fault, so the glyph data can be corrected.

letterTemplate goes straight from its signature to creating the shared LanePicture, so nothing at its start looks at the strokes it is given. Glyph.h describes a stroke's pointers as the start, any number of continue pointers and the end, which means at least two. A stroke with one pointer can have a start but no separate end, and a glyph without strokes has nothing to trace. The template is probably built from such a glyph all the same, and the fault would then surface only in play, as a letter that cannot be finished.

I check the glyph at the top of letterTemplate rather than inside the function that fills the object. That function runs only when a letter is made, which may be long after the bad glyph is passed in, whereas an exception from letterTemplate itself reaches the code that supplied the glyph. I prefer std::invalid_argument to skipping the stroke, because a letter with a missing stroke would teach the child the wrong shape. Glyph already carries source, documented as file and line for messages, so the text begins with it.

Take a glyph "i" with source "letters.txt:9" whose second stroke has one pointer. Today the start of letterTemplate lets it pass. With the check, the call throws "letters.txt:9: letter 'i' has 1 pointer(s) on stroke 2, but needs at least a start and an end". The same glyph with an empty stroke list gives "letters.txt:9: letter 'i' has no strokes". A stroke with exactly two pointers passes, since the comparison is count < 2.

TracingScene calls letterTemplate in a loop over its glyphs, so one bad glyph now ends that loop unless something catches the exception. I accept that for faulty data, but whether the glyph loader already rejects these cases still has to be checked. Tests should pin down both messages, a stroke with no pointers, the stroke number counted from 1, and that two pointers are accepted. A glyph built by hand with an empty source gets a message that starts with a colon, which is still readable.

@@ -7,6 +7,8 @@
 #include "games/Tracing/LetterTemplate.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Collider2D.h"
@@ -16,7 +18,25 @@
 
 namespace Tracing {
 
+namespace {
+
+/// Throws std::invalid_argument, naming the glyph's source, when it cannot be traced to an end.
+void requireTraceable(const Glyph& glyph) {
+  const std::string where = glyph.source + ": letter '" + glyph.character + "' ";
+  if (glyph.strokes.empty()) throw std::invalid_argument(where + "has no strokes");
+  for (std::size_t i = 0; i < glyph.strokes.size(); ++i) {
+    const std::size_t count = glyph.strokes[i].pointers.size();
+    if (count < 2)
+      throw std::invalid_argument(where + "has " + std::to_string(count) + " pointer(s) on stroke " +
+                                  std::to_string(i + 1) + ", but needs at least a start and an end");
+  }
+}
+
+}  // namespace
+
 eng::Template letterTemplate(const Glyph& glyph, const LetterLook& look) {
+  // Checked here and not in the build function, so the error reaches whoever supplied the glyph.
+  requireTraceable(glyph);
   // The lane is drawn once per glyph, when the letter is first shown, and shared by its copies.
   auto picture = std::make_shared<LanePicture>();
   // Glyph and look are captured by value, so the caller's own may go away. The art names inside
